When a window's title has blanks at either end, registering it rewrites DS_CAPTION on every load, although the stored caption is already right. Each of those loads costs an UPDATE on GLB_FRMS that changes nothing. Please rework the registration of an existing row so that the caption is judged in the form in which it is stored, and a title that differs only by surrounding blanks or letter case causes no write. A row whose stored caption still carries such blanks should be brought to the trimmed caption. The lookup's recordset should also be finished with before anything is written.

The fault is in the branch of registerFormRow that handles a row already found. It compares gravada.toUpper() with legenda.toUpper(), where legenda is the caption exactly as the caller passed it, but the value it then writes is legenda.trimmed(). The insert also stores the trimmed caption. So the comparison and the write use two different forms of the same caption, and whenever trimming changes the caption, a value stored by this function can never equal the one it is compared with. The caption comes from frm->windowTitle() in the widgets' side of the registry, so a stray blank in a title is enough to cause this.

Take a row that holds "Clientes" and a window whose title is "Clientes " with one trailing blank. Today the comparison is "CLIENTES" against "CLIENTES ", which differ, so AlteraRegistro runs and writes 'Clientes' over 'Clientes'. The next load finds the same stored value and the same title, and does it again. With the caption trimmed first, both sides are "CLIENTES" and no UPDATE is issued. If the title is "Cadastro de Clientes " instead, the captions differ under either comparison, and the value written is 'Cadastro de Clientes' both before and after the change.

I want a single trimmed caption, titulo, computed once after the lookup has succeeded and used by the insert, the comparison and the update. Adding a trimmed() call to the comparison alone would also cure the symptom, but it would leave three separate calls that have to agree, and that is how the mismatch arose. The comparison and the update belong together in a small helper in an anonymous namespace, which receives the stored code, the stored caption and titulo. The rule for when a caption is rewritten then sits directly above the statement that rewrites it.

The helper takes plain values, so it does not need the recordset. That lets me read CD_FRM and DS_CAPTION straight after the failure check and close rs there, instead of keeping it open through both branches only because the update's criterion reads CD_FRM from it. Both fields are already in the lookup's column list. They may be read only when found is true, because without a current row field() raises an error, so each read is guarded by found and falls back to an empty QString. The early return for a failed lookup stays ahead of all this, so a failure still writes nothing. The file's opening comment describes the recordset as open until the end, so it has to be corrected too.

I trim only the incoming caption and leave the stored one as it was read. If a row holds "Clientes " and the title is also "Clientes ", today's comparison finds them equal and the blank stays. Afterwards they differ, the row is rewritten once as 'Clientes', and later loads are quiet. Trimming both sides would hide such rows instead of cleaning them. The one doubt is a fixed-width DS_CAPTION column that returns padded text: it would still be rewritten on each load, just as it is today for an unpadded title. The column is probably variable-length, but its type should be checked.

Letter case keeps its present meaning: "CLIENTES" against "Clientes" is no reason to write. A title made only of blanks becomes an empty caption, which matches a stored empty or NULL caption because textOrEmpty reads NULL as empty text, so that case stops rewriting as well. The insert gets the same literal as before, since titulo is exactly legenda.trimmed(). Errors raised by the insert or the update still reach the caller, because nothing here catches them.

A test should register a window with a padded title twice and check that the second call issues no UPDATE and that the row holds the trimmed caption. It should also cover a stored caption with a trailing blank, which is cleaned on the first load and left alone on the second. A title that really differs must still change DS_CAPTION on the row with the matching CD_FRM, and a difference in case alone must not. Neither the signature of registerFormRow nor its header has to change, so callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps one GLB_FRMS row per window name. nomeRegistroFormulario turns a window name into the name
  * it is registered under. registerFormRow looks that name up, inserts a row under the next CD_FRM
- * key when there is none, or rewrites only DS_CAPTION when the stored caption differs. The
- * lookup's recordset stays open through both branches because the update reads CD_FRM from it, and
- * it is closed at the end.
+ * key when there is none, or rewrites only DS_CAPTION when the stored caption differs from the
+ * trimmed new one. CD_FRM and DS_CAPTION are read from the lookup's recordset ahead of both
+ * branches, so it is closed before anything is written.
  */
 #include "common/form_registry.h"
 
@@ -24,6 +24,21 @@
     return nome;
 }
 
+namespace {
+
+// Brings the caption of the row with key `codigo` from `gravada` (as stored) to `titulo`, which
+// the caller has trimmed. Only a difference beyond letter case triggers the update.
+void updateCaptionIfChanged(const QString &codigo, const QString &gravada, const QString &titulo)
+{
+    if (gravada.toUpper() == titulo.toUpper())
+        return;
+    qint32 afetados = 0;
+    AlteraRegistro(QStringLiteral("GLB_FRMS"), QStringList{QStringLiteral("DS_CAPTION")},
+                   QStringList{sqlTextLiteral(titulo)}, QStringLiteral(" CD_FRM=") + codigo, afetados, false, false);
+}
+
+} // namespace
+
 void registerFormRow(const QString &nome, const QString &legenda, bool formGenerico)
 {
     Recordset rs;
@@ -35,6 +50,13 @@
     if (lastRecordsetOpenFailed())
         return;
 
+    // The caption is trimmed once, so that the one compared is the one stored. The row's values
+    // are read here because the recordset is closed before anything is written.
+    const QString titulo = legenda.trimmed();
+    const QString codigoGravado = found ? rs.field(QStringLiteral("CD_FRM")).textOrEmpty() : QString();
+    const QString gravada = found ? rs.field(QStringLiteral("DS_CAPTION")).textOrEmpty() : QString();
+    rs.close();
+
     // A new row starts with QT_ACESSOS at 1 and DT_ULT_ALT at the date formatted for SQL. TP_FRM
     // is "1" for a generic window and "0" otherwise.
     if (!found) {
@@ -44,22 +66,12 @@
                                  QStringLiteral("TP_FRM"),  QStringLiteral("QT_ACESSOS"), QStringLiteral("DT_ULT_ALT")};
         const QStringList valores{codigo,
                                   sqlTextLiteral(nome),
-                                  sqlTextLiteral(legenda.trimmed()),
+                                  sqlTextLiteral(titulo),
                                   formGenerico ? QStringLiteral("1") : QStringLiteral("0"),
                                   QStringLiteral("1"),
                                   FormataDataSQL()};
         IncluiRegistro(QStringLiteral("GLB_FRMS"), campos, valores, false, false, QString());
     } else {
-        const QString gravada = rs.field(QStringLiteral("DS_CAPTION")).textOrEmpty();
-        // Only a difference beyond letter case triggers the update. The update finds the row by
-        // the CD_FRM read from this same recordset.
-        if (gravada.toUpper() != legenda.toUpper()) {
-            qint32 afetados = 0;
-            AlteraRegistro(QStringLiteral("GLB_FRMS"), QStringList{QStringLiteral("DS_CAPTION")},
-                           QStringList{sqlTextLiteral(legenda.trimmed())},
-                           QStringLiteral(" CD_FRM=") + rs.field(QStringLiteral("CD_FRM")).textOrEmpty(), afetados,
-                           false, false);
-        }
+        updateCaptionIfChanged(codigoGravado, gravada, titulo);
     }
-    rs.close();
 }
